The helpers of the event tests do more work than their checks need. Rendering an event's parameters builds a temporary string at each nesting level, so text inside an items element is copied several times before it is compared. The helpers that read a parameter also take shared ownership of a typed value they only look at. Each check for a log line drains the logging queues and copies all captured lines again, even when two checks follow each other. Make these helpers cheaper, because table-driven tests call them repeatedly. The rendered text and every existing expectation must stay the same.

The `render` pair turns an event's parameters into one comparable string, and it recurses: the `MSRParameters` overload calls the `Value` overload, which calls back for each dictionary element of an array. Both overloads return a `std::string` by value, so every level builds its own text and the level above copies it into another string. The longer and deeper the value, the more often the same characters move.

The `Value` overload has two smaller costs of the same sort. It starts with `value.objectAs<MSRValue>()`, which goes through a `shared_ptr` and a dynamic cast and so touches the reference count, although the object is only inspected. For a string it calls `stringValue()`, which returns an optional holding a fresh copy of the text, and that copy is then extended with the `s:` prefix. `intOf` also uses `objectAs` just to read one integer.

`lineContains` is wasteful in a different way. It calls `msr_test::engineLines()` itself, and that function flushes the monitor, flushes the logging queue and copies every captured line into a new vector. The raw event data checks call `lineContains` twice in a row with nothing logged in between. The second call therefore waits for both queues again and rebuilds the same vector only to look for a different substring.

For rendering, I want one output string that is passed down by reference and appended to at every level. A `renderTo` pair does that, and a thin `render(const MSRParameters&)` creates the string and returns it, so a caller that renders an event's parameters keeps its present form. Reserving capacity inside the current functions would save some allocations, but each level would still produce a temporary. The copying comes from the return-by-value recursion, so that is what has to go.

Take a parameter `items` whose list holds one element with `item_id` set to the typed string `a`. At present the `a` is copied out by `stringValue()`, becomes `s:a`, is appended into `item_id=s:a;`, then into the array's text, and then into the outer string. The result is `items=a[{item_id=s:a;}];`. With a shared output string, the pieces `items`, `=`, `a[`, `{`, `item_id`, `=`, `s:`, `a`, `;`, `}`, `]` and `;` are appended in that order. The text is identical, and the `a` is written once.

For reading typed values, `Value` already offers `objectPointer`, which its header describes as being for code that only looks at the object. It gives null for another kind or another class, just as `objectAs` does, so the `raw:` branch still catches an unconverted parameter. The borrowed pointer is valid while the `Value` lives. Here that value belongs to the parameters passed by reference, which outlive the call. In `intOf` the pointer is used and dropped within a single expression, and an absent key still gives -1.

The string branch can read `v->value().string()`, which points at the wrapped text instead of copying it. The present code dereferences the optional from `stringValue()` without checking it, and the new code dereferences the pointer in the same way, so both assume that a value of string kind really wraps a string. The array branch makes the same assumption about `arrayValue()` today, and I leave that alone. An element that is no dictionary must still show as `?`, and the array branch has to stay last, after double, int64 and string, since the expected strings depend on it.

For the log checks, the simplest fix is to let the caller collect the lines and hand them to `lineContains`. The raw event data test then calls `engineLines()` once, after both failing initializers have run, and searches that vector for the `[I-ACS028000]` text and for the `[I-ACS028001]` text. Today that takes two drains and two copies of the lines; afterwards it takes one of each. Caching the lines inside the fixture would hide when they were collected, and a check made after further logging could then read stale lines. An explicit argument keeps that moment visible in the test.

The screen parameter test makes a single such check in the middle of its calls, so it passes `msr_test::engineLines()` directly. The lines are still collected at the same point, after the call with the empty `_sn` and before the first successful add. There is no saving there, but the helper has one form for all its callers.

No new test is needed, because the behaviour to pin down is the rendered text and the presence of the log lines, and existing expectations already compare both. The whole-string comparisons would expose a missing `;`, a misplaced bracket or a changed prefix at once. I expect the gain per call to be modest, and I have no measurement to attach to it. The benefit is that the cost of rendering grows with the length of the text and no longer also with its nesting depth.

@@ -59,11 +59,12 @@
   // Gives -1 when the key is absent; a present value is read as a typed int64.
   static std::int64_t intOf(const MSREvent& e, const char* key) {
     auto it = e.parameters().find(key);
-    return it == e.parameters().end() ? -1 : it->second.objectAs<MSRValue>()->int64Value();
-  }
-  // Substring match, so a test need not spell out the log prefix or code of a line.
-  static bool lineContains(const std::string& text) {
-    for (const auto& l : msr_test::engineLines()) {
+    return it == e.parameters().end() ? -1 : it->second.objectPointer<MSRValue>()->int64Value();
+  }
+  // Substring match, so a test need not spell out the log prefix or code of a line. The caller
+  // collects the lines, because each msr_test::engineLines() call drains both logging queues.
+  static bool lineContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines) {
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
@@ -90,29 +91,51 @@
 }
 
 // The kind and value of every parameter, in enumeration order: "key=kind:value;" with kinds d, i,
-// s and a[{element}...]; anything that is no typed value shows as "raw:".
-std::string render(const MSRParameters& parameters);
-
-std::string render(const Value& value) {
-  auto v = value.objectAs<MSRValue>();
+// s and a[{element}...]; anything that is no typed value shows as "raw:". Every level appends to
+// the same string, so nested text is written once.
+void renderTo(std::string& out, const MSRParameters& parameters);
+
+void renderTo(std::string& out, const Value& value) {
+  // Only looked at while the parameters live, so the object and its string are borrowed.
+  const MSRValue* v = value.objectPointer<MSRValue>();
   // Anything that is not a typed value prints as raw:, so an unconverted parameter shows up in the
   // expected strings.
-  if (!v) return "raw:" + value.description();
-  if (v->isDouble()) return "d:" + v->value().description();
-  if (v->isInt64()) return "i:" + v->value().description();
-  if (v->isString()) return "s:" + *v->stringValue();
-  // A typed value that is not a double, int64 or string is rendered as an array; an element that
-  // is not a dictionary shows as "?".
-  std::string out = "a[";
-  for (const auto& element : *v->arrayValue()) {
-    out += element.dictionary() ? "{" + render(*element.dictionary()) + "}" : "?";
-  }
-  return out + "]";
+  if (!v) {
+    out.append("raw:").append(value.description());
+  } else if (v->isDouble()) {
+    out.append("d:").append(v->value().description());
+  } else if (v->isInt64()) {
+    out.append("i:").append(v->value().description());
+  } else if (v->isString()) {
+    out.append("s:").append(*v->value().string());
+  } else {
+    // A typed value that is not a double, int64 or string is rendered as an array; an element that
+    // is not a dictionary shows as "?".
+    out += "a[";
+    for (const auto& element : *v->arrayValue()) {
+      if (const auto* fields = element.dictionary()) {
+        out += "{";
+        renderTo(out, *fields);
+        out += "}";
+      } else {
+        out += "?";
+      }
+    }
+    out += "]";
+  }
+}
+
+void renderTo(std::string& out, const MSRParameters& parameters) {
+  for (const auto& [key, value] : parameters) {
+    out.append(key).append("=");
+    renderTo(out, value);
+    out += ";";
+  }
 }
 
 std::string render(const MSRParameters& parameters) {
   std::string out;
-  for (const auto& [key, value] : parameters) out += key + "=" + render(value) + ";";
+  renderTo(out, parameters);
   return out;
 }
 
@@ -517,7 +540,7 @@
   EXPECT_FALSE(e->addScreenParameters({{"_sc", Value("Home")}}));  // no "_si"
   EXPECT_FALSE(e->addScreenParameters({{"_si", Value("x")}}));
   EXPECT_FALSE(e->addScreenParameters({{"_si", Value(1)}, {"_sn", Value("")}}));
-  EXPECT_TRUE(lineContains("Received invalid screen name"));
+  EXPECT_TRUE(lineContains(msr_test::engineLines(), "Received invalid screen name"));
   EXPECT_TRUE(e->addScreenParameters({{"_si", Value(7)}, {"_sc", Value("HomeView")}}));
   EXPECT_EQ(intOf(*e, "_si"), 7);
   EXPECT_EQ(e->parameters().at("_sc").objectAs<MSRValue>()->stringValue(), "HomeView");
@@ -601,8 +624,11 @@
   auto raw = MSRRawEventData::initWithRawEvent(make({}), 0, -42);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->metadataFingerprint(), -42);
-  EXPECT_TRUE(lineContains("[I-ACS028000] Failed to create raw event data. Received invalid raw event."));
-  EXPECT_TRUE(lineContains("[I-ACS028001] Failed to create raw event data. Received invalid row ID. Row ID: -1"));
+  const auto lines = msr_test::engineLines();
+  EXPECT_TRUE(lineContains(
+      lines, "[I-ACS028000] Failed to create raw event data. Received invalid raw event."));
+  EXPECT_TRUE(lineContains(
+      lines, "[I-ACS028001] Failed to create raw event data. Received invalid row ID. Row ID: -1"));
 }
 
 // Problems logged at levels that print nothing: each reaches the monitor with its code, level,
